The helper request fuzz rule compares readings only for texts below 300 bytes that are accepted as they stand, and only against one padded length. For a longer or refused text, the padded reading is made and its result ignored. An accepted text of any size should read the same at several line lengths, short of the payload cut and beyond it, and give the same id at its front. A refused text should at least be treated alike on two lines long enough for the cut. Otherwise a reader that depends on line length can slip through.

The rule exists because the reader has two ways through a line: a short line is read whole, and a line of 600 bytes or more has its payload cut out. Today `helperRequests` reads a text as it stands into `plain`, reads it again with `manySpaces` spaces behind it into `cut`, and requires that the second reading is accepted and that `isSame` holds. That is a good property, but it is applied to a narrow set of inputs.

The narrowing comes from the condition `text.size() < manySpaces / 2`. A text of 300 bytes or more goes to the `else` branch, where the result of `read` is cast to void. The only thing that can fail there is a crash or an exception that `read` does not handle. The texts with a payload of any real size are mostly in that group, so the code that cuts payloads is compared mainly on small ones.

The size limit is not needed for correctness. It keeps the first line well below the cut, so that the two readings take different ways. Whether or not that happens, spaces behind a JSON object carry no meaning, and an accepted text must give the same request with or without them. The JSON reader in `foundation` allows white space around the top-level value, and `Request::read` is probably built on it. So I drop the limit and let acceptance of the text alone decide which check applies.

One padded length is also thin. With only 0 and 600 spaces, a short text is never tried on a line of middling length. I use a small table of paddings: 1, 150, 300, 600 and 1200. For a text below 300 bytes, the first gives a line of at most 300 bytes and the last two give lines that are certainly cut. The 600 stays in the table, so the comparison made today is still made. A sweep over all lengths would find an exact boundary error more surely, but it would cost hundreds of readings per input, which is too much for a fuzz target.

Take the 13-byte text `{"op":"stat"}`, assuming the reader accepts it. Today it is compared on lines of 13 and 613 bytes. Under the new rule the 13-byte reading is compared with lines of 14, 163, 313, 613 and 1213 bytes. Now take an accepted text of 400 bytes. Today it is read once, as a line of 1000 bytes, and any wrong field in that reading goes unnoticed. Under the new rule it is read at 400 bytes and compared with lines of 401, 550, 700, 1000 and 1600 bytes.

Refused texts need more care. The present comment says that a text refused short is still read padded with its result ignored, so the two ways through the reader may differ in what they refuse. I must not require that they agree. But two lines that both have their payload cut out go the same way, so padding of 600 and of 1200 spaces must either both be refused or both be accepted with the same request. That is a weaker rule, and it needs no assumption about which malformed payloads the cutting reader lets through.

The id at the front belongs to the same property. At present `idAtFront` is called only on the bare text, and only the quotes are checked. For accepted texts I also call it on each padded line and require the same answer, including when there is no id. I limit this to accepted texts because an unfinished line leaves room for dispute about where an id ends. The check on the quotes stays for all texts.

Each padded reading gets its own `Request` and `ByteBuffer`. Reusing one `Request` in the loop would add a second question, namely whether `read` resets everything, and a failure would then be hard to attribute. The first line's buffer also has to stay untouched while `plain` is compared, since a request may refer to the bytes it was read from. For the id, the padded text is a named `std::string`, so it outlives whatever `idAtFront` returns.

The texts of the rules have to follow. The message about the payload being cut out no longer describes a comparison between two uncut lines, so it now speaks of the length of the line. The comparison of refused texts and the one of ids get messages of their own, so that a failure shows which property broke. The comment at the top also has to describe both cases. The target's signature stays as it is, and since existing seeds are raw text, they remain usable.

@@ -1,8 +1,9 @@
 /*
- * Fuzz rules for reading a request line as a C++ helper does. The same text is read once as it
- * stands and once padded with enough spaces that the reader cuts out its payload, and both
- * readings must agree on every field, flag, payload and data. It also checks that an id found at
- * the front of a line keeps its quotes.
+ * Fuzz rules for reading a request line as a C++ helper does. A text that is accepted as it stands
+ * is read again with spaces behind it, up to lines so long that the reader cuts out the payload,
+ * and all readings must agree on every field, flag, payload and data, and on the id at the front.
+ * A text that is refused as it stands must be read alike on two such long lines. It also checks
+ * that an id found at the front of a line keeps its quotes.
  */
 #include "Fuzz.h"
 
@@ -10,12 +11,17 @@
 #include "foundation/DecodingError.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace fuzz {
 namespace {
 
 using kemvi::kit::Request;
+
+constexpr std::size_t manySpaces = 600; // a line as long as that has its payload cut out
+// Behind a short text these make lines on both sides of the length at which the payload is cut.
+constexpr std::array<std::size_t, 5> paddings = {1, 150, 300, manySpaces, 2 * manySpaces};
 
 // False if it is refused.
 bool read(Request& request, foundation::ByteBuffer& line, std::string_view text, std::size_t spaces) {
@@ -50,23 +56,42 @@
     return texts && numbers && flags && one.payload == other.payload && std::ranges::equal(one.data(), other.data());
 }
 
+// `plain` is what was read from the text as it stands.
+void requireSamePadded(const Request& plain, std::string_view text) {
+    for (const std::size_t spaces : paddings) {
+        // Both are new each time, so that a difference can only come from the length of the line.
+        foundation::ByteBuffer line;
+        Request padded;
+        require(read(padded, line, text, spaces) && isSame(plain, padded),
+                "a request is the same whatever the length of its line");
+        const std::string longer = std::string(text) + std::string(spaces, ' ');
+        require(kemvi::kit::idAtFront(longer) == kemvi::kit::idAtFront(text),
+                "the id at the front is the same whatever the length of the line");
+    }
+}
+
+void requireSameCut(std::string_view text) {
+    foundation::ByteBuffer line;
+    foundation::ByteBuffer longerLine;
+    Request cut;
+    Request longer;
+    const bool isAccepted = read(cut, line, text, manySpaces);
+    require(read(longer, longerLine, text, 2 * manySpaces) == isAccepted && (!isAccepted || isSame(cut, longer)),
+            "lines that have their payload cut out are read alike");
+}
+
 } // namespace
 
 void helperRequests(Input input) {
-    constexpr std::size_t manySpaces = 600; // a line as long as that has its payload cut out
     const std::string_view text = textOf(input);
-    foundation::ByteBuffer shortLine;
-    foundation::ByteBuffer longLine;
+    foundation::ByteBuffer line;
     Request plain;
-    Request cut;
-    // Only texts below 300 bytes are compared, so the short line stays well below the length at
-    // which the payload is cut. A text that is too long or refused short is still read padded,
-    // with its result ignored.
-    if (text.size() < manySpaces / 2 && read(plain, shortLine, text, 0))
-        require(read(cut, longLine, text, manySpaces) && isSame(plain, cut),
-                "a request is the same whether or not its payload is cut out");
+    // A text that is refused as it stands need not be refused once its payload is cut out, so its
+    // long lines are compared only with each other.
+    if (read(plain, line, text, 0))
+        requireSamePadded(plain, text);
     else
-        (void)read(cut, longLine, text, manySpaces);
+        requireSameCut(text);
     const auto id = kemvi::kit::idAtFront(text);
     // idAtFront yields an id with its quotes, so one it finds is at least two characters long and
     // starts and ends with a quote.
